Several refusal tests for the job scripts can pass for the wrong reason. The control-character case of QuotedWords does not test the text it appears to spell, because the hex escape absorbs the following "b". The queue, process-count and output-folder cases accept any exception whose text fits. The template refusals do not show which value was refused, and an unsafe base name or extension is not tried there. The count checks ignore the message. Make these tests fail unless the intended value is refused in the intended way, since users rely on those refusals.

The clearest defect is a literal. The check on QuotedWords passes "a\x01b", which reads as the letter a, the control character 0x01 and the letter b. A hex escape in C++ has no length limit, however, and b is a hex digit, so the compiler reads one escape, \x01b, with the value 0x1b. The argument is therefore two characters long: an a followed by the escape character.

The check still passes today, because 0x1b is a control character as well and the call is refused. What it does not do is place a control character inside a word. If QuotedWords looked only at the last character of each word, the present argument would still be refused, while the intended three characters would get through. The expectation is right, but the input is wrong.

I split the literal into "a\x01" and "b", because adjacent literals are joined only after their escapes have been read. That gives the three characters a, 0x01 and b. The value tested until now stays as a second call, spelled "a\x1b", so the case of a control character at the end of a word is kept and is now visible to the reader.

The same kind of weakness appears in how refusals are judged. In the test of queues, process counts and output folders, the loop catches std::exception and compares only the start of the text. Take the row with the LAMMPS count "none". If BuiltInScript threw a bare std::runtime_error carrying kProcessCountError, the present lines would accept it. SendRefused is the type that stands for an upload that cannot go on, so code that handles that type would miss such an exception although the test is green.

I therefore catch SendRefused and RefusedValue separately and treat any other exception as a failure. With the new lines the bare std::runtime_error of that example lands in the last handler and is reported. The text then stays empty, so the comparison with row.message fails too. The comparison itself remains a prefix test with rfind at position 0, so further explanation may still follow the message.

The output-folder rows need some care. The header says that BuiltInScript throws SendRefused for a folder that is not a plain name, but it also describes RequirePlainName as a variant of RequirePlainValue, which throws RefusedValue. Which of the two types leaves BuiltInScript for a folder probably depends on whether it converts the exception, and that still has to be checked. I do not want this test to settle the question by guesswork, so each row says whether the folder is the cause. Folder rows accept either refusal type, and the queue and count rows insist on SendRefused.

Those folder rows also lack a control. The three jobs are refused, and the message points at the folder, but the test does not show that the same job goes through with a good folder. I add a copy of qeUp whose folder is "out" and expect no exception. The folder is then the only difference between an accepted job and a refused one.

The template checks have a similar gap. The loop sets four unsafe names and asks only for the type RefusedValue. Later the name becomes "ok.gjf" and the user name becomes "us'er", again with only the type checked. If TemplateScript refused "ok.gjf" by mistake, the user-name check would pass without the user name ever being looked at. Besides that, the base name and the extension do not take an unsafe value in those lines, although a template can place them in a script just as it places the file name.

After the loop I first expect the job with "ok.gjf" to give the line "run ok.gjf". Then I take a fresh copy of that job for each of the base name, the extension and the user name, and spoil one member in each copy. The template line stays "run $0", so these cases also pin down that the values are checked even when the template does not use them. A pointer to the member keeps the three cases in one small table, and copying the job prevents one bad value from leaking into the next case.

To tell the causes apart I look at the message. RequirePlainValue is documented to name the value that it refuses, so the text must contain the value under test. For the extension "g;jf", a refusal that complains about "benzene_opt" no longer counts. I do not pin the full sentence, because the wording around the value is not what these cases are about, and a harmless rewording should not break them.

This check is needed in several tests, so it becomes a small function template, expectRefusal, which takes the exception type as its template argument. It reports a call that returns, an exception of another type, and a message without the expected text as three distinct failures. EXPECT_THROW cannot do this, since it discards the exception. A gmock matcher would probably also serve, but it would bring in another header and perhaps another library to link, and a plain try block is enough here.

The queue loop does not use the helper, for two reasons. It compares the start of the message, which is stricter than looking for the text anywhere, and I do not want to loosen that. Its folder rows also accept two types, while the helper expects exactly one. Stretching the helper to cover both would make it harder to read than the explicit handlers.

The process-count checks are lopsided. QueueHeaderLines is tried only with 0 and MpiRunPrefix only with -1, and neither call looks at the message. If MpiRunPrefix tested for a count below 0 instead of below 1, then 0 would produce a launcher prefix with zero processes and the present lines would stay green. I run both functions with both counts and require kProcessCountError in the message. I also expect a count of 1 to be accepted by both, which fixes the boundary from the other side.

Nothing in the program has to change for this, because the new expectations follow from what the headers promise for these functions. The main risk is a message that leaves out the refused value, and then the test would be right to fail, because the user could not tell what to correct. Each exception type that was required before is still required, and the inputs already tried remain, so no existing check becomes weaker.

@@ -42,6 +42,21 @@
   j.ext = in.substr(in.find('.') + 1);
   j.in = in;
   return j;
+}
+
+// Expects the call to throw a Refusal whose message contains the given text. EXPECT_THROW looks at
+// the type alone and would accept a refusal of some other value.
+template <typename Refusal, typename Call>
+void expectRefusal(const std::string& named, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "not refused, expected a message with: " << named;
+  } catch (const Refusal& e) {
+    EXPECT_NE(std::string(e.what()).find(named), std::string::npos)
+        << "\"" << named << "\" is not in: " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another type of exception: " << e.what();
+  }
 }
 
 // One job and all that its script must come to. An empty remoteName together with empty lines
@@ -365,6 +380,7 @@
   struct Row {
     const char* label;
     JobSpec job;
+    bool folder;  // refused for its output folder, not for its queue or process count
     const char* message;
   };
   JobSpec lammps = kindJob("lammps", "SLURM", "box.in");
@@ -386,30 +402,45 @@
   // It holds no slash, yet it would lead out of the job folder, which the script empties with rm
   // -fr and zips. It therefore needs a check of its own.
   qeDot.qeOutdir = "..";
+  // The same job with a plain folder is accepted, so nothing but the folder can be the cause in
+  // the folder rows.
+  JobSpec qePlain = qeUp;
+  qePlain.qeOutdir = "out";
+  EXPECT_NO_THROW((void)BuiltInScript(qePlain, SiteSettings{}));
   const Row rows[] = {
-      {"LAMMPS on SLURM", lammps, "SLURMis not supported for LAMMPS."},
-      {"GROMACS on llsubmit", kindJob("gromacs", "llsubmit", "a.pdb"),
+      {"LAMMPS on SLURM", lammps, false, "SLURMis not supported for LAMMPS."},
+      {"GROMACS on llsubmit", kindJob("gromacs", "llsubmit", "a.pdb"), false,
        "llsubmitis not supported for Gromacs."},
-      {"QE on ST", kindJob("quantumespresso", "ST", "si.pwin"),
+      {"QE on ST", kindJob("quantumespresso", "ST", "si.pwin"), false,
        "STis not supported for Quantum ESPRESSO."},
-      {"LAMMPS without a count", noProcs, kProcessCountError},
-      {"QE with 0 processes", qeZero, kProcessCountError},
-      {"QE outdir ../x", qeUp, "The output folder \"../x\" holds \"/\""},
-      {"QE outdir with $(…)", qeShell, "The output folder \"o$(id)\" holds \"$\""},
-      {"QE outdir ..", qeDot, "The output folder \"..\" is no name within the job folder"},
+      {"LAMMPS without a count", noProcs, false, kProcessCountError},
+      {"QE with 0 processes", qeZero, false, kProcessCountError},
+      {"QE outdir ../x", qeUp, true, "The output folder \"../x\" holds \"/\""},
+      {"QE outdir with $(…)", qeShell, true, "The output folder \"o$(id)\" holds \"$\""},
+      {"QE outdir ..", qeDot, true, "The output folder \"..\" is no name within the job folder"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    // EXPECT_THROW would show only the type of the exception; the catch is needed to look at its
-    // text.
+    // The types are caught apart: a queue or a count must be refused with SendRefused, while a
+    // folder may also be refused with RefusedValue, the type of the plain-name check. Any other
+    // exception is a failure, whatever its text says.
+    std::string text;
+    bool sendRefused = false;
     try {
       (void)BuiltInScript(row.job, SiteSettings{});
       ADD_FAILURE() << "not refused";
+    } catch (const SendRefused& e) {
+      text = e.what();
+      sendRefused = true;
+    } catch (const RefusedValue& e) {
+      text = e.what();
     } catch (const std::exception& e) {
-      // rfind with position 0 asks whether the text starts with the message, so more explanation
-      // may follow it.
-      EXPECT_EQ(std::string(e.what()).rfind(row.message, 0), 0u) << e.what();
+      ADD_FAILURE() << "another type of exception: " << e.what();
     }
+    EXPECT_TRUE(sendRefused || row.folder);
+    // rfind with position 0 asks whether the text starts with the message, so more explanation
+    // may follow it.
+    EXPECT_EQ(text.rfind(row.message, 0), 0u) << text;
   }
 }
 
@@ -459,13 +490,28 @@
   for (const char* name : {"a;rm -rf ~.gjf", "b$(touch x).gjf", "c`id`.gjf", "d e.gjf"}) {
     SCOPED_TRACE(name);
     job.name = name;
-    EXPECT_THROW((void)TemplateScript(job, Lines{"run $0"}), RefusedValue);
-  }
-  // The name is made valid again so that only the user name can cause the refusal. The template
-  // does not use $id, so the user name is checked whether or not it is needed.
+    expectRefusal<RefusedValue>(name, [&] { (void)TemplateScript(job, Lines{"run $0"}); });
+  }
+  // With a valid name the job is accepted again, so each refusal below can come only from the one
+  // value spoiled for it. The template uses none of $1, $2 and $id, so these values are checked
+  // whether or not they are needed.
   job.name = "ok.gjf";
-  job.userNameAscii = "us'er";
-  EXPECT_THROW((void)TemplateScript(job, Lines{"run $0"}), RefusedValue);
+  EXPECT_EQ(TemplateScript(job, Lines{"run $0"}).lines, Lines{"run ok.gjf"});
+  const struct {
+    const char* label;
+    std::string JobSpec::*member;
+    const char* value;
+  } spoiled[] = {
+      {"base", &JobSpec::base, "o k"},
+      {"extension", &JobSpec::ext, "g;jf"},
+      {"user name", &JobSpec::userNameAscii, "us'er"},
+  };
+  for (const auto& s : spoiled) {
+    SCOPED_TRACE(s.label);
+    JobSpec bad = job;
+    bad.*s.member = s.value;
+    expectRefusal<RefusedValue>(s.value, [&] { (void)TemplateScript(bad, Lines{"run $0"}); });
+  }
 }
 
 TEST(JobScriptsTest, MethodHalvesAndShellWords) {
@@ -503,7 +549,11 @@
   // inside single quotes. A single quote closes the quoted part, follows behind a backslash and
   // opens a new one.
   EXPECT_EQ(QuotedWords("a!b \"it's\"", "option"), "'a'\\!'b' 'it'\\''s'");
-  EXPECT_THROW((void)QuotedWords("a\x01b", "option"), RefusedValue);
+  // A control character is refused inside a word and at its end. The first text is cut in two
+  // because a hex escape takes every hex digit that follows: in one piece, "\x01b" is the single
+  // character 0x1b.
+  expectRefusal<RefusedValue>("option", [] { (void)QuotedWords("a\x01" "b", "option"); });
+  expectRefusal<RefusedValue>("option", [] { (void)QuotedWords("a\x1b", "option"); });
 }
 
 TEST(JobScriptsTest, QueueHeaderLinesAndMpiRunPrefix) {
@@ -518,10 +568,15 @@
   EXPECT_EQ(MpiRunPrefix("T2SUB", 3), "mpirun -f $PBS_NODEFILE -n 3 ");
   EXPECT_EQ(MpiRunPrefix("LSF", 3), "mpirun.lsf ");
   EXPECT_EQ(MpiRunPrefix("SGE", 3), "mpirun -n 3 ");
-  // A count below one is refused by both functions, 0 in the header and -1 in the prefix, before
-  // any text is made from it.
-  EXPECT_THROW((void)QueueHeaderLines("SGE", 0), SendRefused);
-  EXPECT_THROW((void)MpiRunPrefix("SGE", -1), SendRefused);
+  // A count below one is refused by both functions with the message the user sees, and one is the
+  // smallest count that both accept.
+  for (const int n : {0, -1}) {
+    SCOPED_TRACE(n);
+    expectRefusal<SendRefused>(kProcessCountError, [&] { (void)QueueHeaderLines("SGE", n); });
+    expectRefusal<SendRefused>(kProcessCountError, [&] { (void)MpiRunPrefix("SGE", n); });
+  }
+  EXPECT_NO_THROW((void)QueueHeaderLines("SGE", 1));
+  EXPECT_NO_THROW((void)MpiRunPrefix("SGE", 1));
   // The number goes in front of the extension, so the name still shows the queue's script type.
   EXPECT_EQ(NumberedScriptName("script.pbs", 10), "script10.pbs");
 }
